The browser tests can start reading the validation page before it is there. The wait at browser start accepts a port number from a port file that is still being written. It also counts a blank start page as a loaded one, and it treats a page as ready once its title is known, although the heading cells and inputs that the lookups read come later in the document. Any of these can fail a test on a slow machine with nothing wrong in the program. The wait should end successfully only when the requested number of file pages can really be read, and tests should pin this down.

StartBrowser is meant to return a port when the pages can be read, and 0 otherwise. The tests rely on that: right after a positive port they save it as the DebuggingPort setting and call lookups such as GetCaseFromVRQ860 and GetLatLonFromVRQ860. Nothing between the start and the lookups waits again, so any weakness in the wait turns directly into an unreliable test.

The first weakness is the port file. The loop opens DevToolsActivePort and runs `in >> port`, and any nonzero result is final, because the file is read only while `port == 0`. The extraction is satisfied by whatever digits are present. If the browser has written only part of the number, the loop keeps a wrong port and never looks at the file again.

Suppose the port is 41234 and the file holds just "41" at one poll. The present lines set `port` to 41, the `continue` is not taken, and every later `/json` request goes to port 41 until the wait ends with 0. With the new reading, "41" is followed by the end of the file and not by a line end, so the result is 0 and the next poll tries again. Once the file holds "41234" and a line end, the result is 41234.

This relies on the browser ending the port's line before it writes anything else. As far as I know, Chromium writes the port, a line feed and then the path of its browser target, so the line end is always there in a finished file. Requiring the line end is better than reading the file twice and comparing, because two polls could see the same incomplete text.

The second weakness is which entries count. An entry of the `/json` list is counted when its type is "page", its title is not empty, and the title contains neither "file://" nor ".html". Those last two conditions recognise a title that is still derived from the address. They do not recognise a blank start page, whose title is probably "about:blank".

Take an entry with type "page", url "about:blank" and title "about:blank". Under the present condition it passes every test, `titled` becomes 1, and with `expect_pages` equal to 1 the port is returned although the fixture page has not been opened yet. Under the new condition the entry fails, because its url does not start with "file://". I also refuse the title "about:blank" itself, since the list may already show the new address beside the old title during the navigation.

I consider comparing the url with the exact strings in `urls`, but the browser may normalise an address, for instance by percent-encoding a character in the sample folder's path. An exact comparison could then wait the full minute for a page that is loaded. Both browser tests open "file://" addresses, so the prefix is enough to tell them from a blank page.

The third weakness remains even when the entry is the right one. A title is in the head of a document, and the browser knows it as soon as that element is parsed. The th cells and the workingLatLong inputs are in the body, so a titled page can still lack what the lookups read. A small fixture usually hides this, because the whole file is parsed almost at once, but nothing in the loop guarantees it.

The page itself is the only reliable source for that answer, so I ask it over the debugging interface, using the WebSocketClient, Deadline and JSON helpers that the program already has. One Runtime.evaluate call returns whether `document.readyState` is past 'loading' and whether the location is a file address. The location check matters because an initial blank document also reports that it is ready. A fixed sleep after the title appears would be shorter to write, but it would only move the race and slow every run.

I choose "not loading" and not "complete". The lookups need the parsed elements, and these all exist when the state leaves 'loading'. Waiting for 'complete' would also wait for images and other resources, which the tests do not use and which could delay the sample page for no benefit.

Every failure in this question means "not yet": no usable WebSocket address, a refused connection, an unreadable answer, or five seconds without a reply. The polling loop then simply fetches the list again. A navigation that replaces the document while the question is open is therefore harmless. The overall limit is still checked only at the top of the loop, so one last slow request may run a little past the sixty seconds, as the HTTP request already can.

Two of these rules can be tested without any browser, so I keep them as small functions that take a path or a list entry. For the port file, the test should cover a missing file, an empty one, "41", "41234" without a line end, and the finished form. For entries, it should cover an accepted page, a different type, a blank page, an old title beside a file address, an empty title, and titles made from the file name or the whole address.

The third rule needs the real browser. I use a page whose title is followed by a script that occupies the parser for one second, then by many paragraphs, and only then by the table and the input. The earlier wait could return during that second, although whether a lookup would then actually miss the table depends on timing. With the new wait the document is parsed first, so the expected case number and position must be found. Like the other browser tests, it is skipped when the browser is not installed.

The signature of StartBrowser and its meaning of 0 stay as they are, so the existing tests need no change. Its comment should now say what a returned port promises, and the comment on the polling loop has to describe the finished first line and the parsed pages. I also include browser_pages.h directly, because the new question uses LoopbackWebSocketPath from it.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "common/DataFolders.h"
+#include "platform/shell/browser_pages.h"
 #include "platform/shell/json_text.h"
 #include "platform/shell/websocket.h"
 #include "tests/mapping/mapcase_support.h"
@@ -40,6 +41,49 @@
     return "";
 }
 
+// The port in the first line of the browser's port file; 0 until that line is there with its line
+// end, as a number read while the file is being written could lack its last digits.
+int PortFromFile(const std::string& path) {
+    std::ifstream in(path);
+    int port = 0;
+    return (in >> port) && in.get() == '\n' ? port : 0;
+}
+
+// True when an entry of the /json list is a file page that has its own title. Until the title is
+// read the browser shows one made from the address, or still that of the blank start page.
+bool IsTitledPage(const shell::json::Value& e) {
+    const std::string title = e.Text("title");
+    return e.Text("type") == "page" && e.Text("url").rfind("file://", 0) == 0 && !title.empty() &&
+           title != "about:blank" && title.find("file://") == std::string::npos &&
+           title.find(".html") == std::string::npos;
+}
+
+// Asks the page of a /json entry whether its whole document is parsed: the title is known before
+// the body is. The blank start page is parsed too, so the address is asked as well. False also
+// when the page gives no answer; the caller asks again.
+bool IsParsed(const shell::json::Value& e, int port) {
+    const std::string path = shell::detail::LoopbackWebSocketPath(e.Text("webSocketDebuggerUrl"), port);
+    if (path.empty()) return false;
+    const shell::Deadline deadline(5000);
+    shell::WebSocketClient socket;
+    const std::string question =
+        "{\"id\":1,\"method\":\"Runtime.evaluate\",\"params\":{\"returnByValue\":true,\"expression\":" +
+        shell::json::Quote("document.readyState !== 'loading' && location.protocol === 'file:'") + "}}";
+    if (!socket.Connect(port, path, deadline) || !socket.SendText(question, deadline)) return false;
+    std::string text;
+    while (socket.ReceiveText(text, 1u << 20, deadline)) {
+        shell::json::Value answer;
+        if (!shell::json::Parse(text, answer)) return false;
+        const shell::json::Value* id = answer.Find("id");
+        if (!id || id->number != 1) continue;  // an event, not the answer
+        const shell::json::Value* result = answer.Find("result");
+        if (result) result = result->Find("result");
+        const shell::json::Value* value = result ? result->Find("value") : nullptr;
+        return value && value->boolean;
+    }
+    return false;
+}
+
 class ValidationPageInterop : public MapCaseTest {
 protected:
     void SetUp() override {
@@ -64,7 +108,8 @@
         MapCaseTest::TearDown();
     }
 
-    // Starts the browser on the pages; the port it listens on, or 0.
+    // Starts the browser on the pages (file:// addresses); the port it listens on once
+    // expect_pages of them are titled and parsed to their end, or 0.
     int StartBrowser(const std::vector<std::string>& urls, int expect_pages) {
         const std::string profile = dir_.file("profile");
         // Port 0 lets the browser pick a free port, which it reports in DevToolsActivePort inside
@@ -89,8 +134,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int port = 0;
         // Polls every 100 ms for up to 60 s. A child that has exited ends the wait with 0. Until
-        // the port file gives a nonzero number nothing else is tried; after that, the /json list
-        // is fetched until enough pages count as loaded.
+        // the port file holds a finished first line nothing else is tried; after that, the /json
+        // list is fetched until enough pages are titled and parsed.
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             int st = 0;
@@ -99,19 +144,16 @@
                 return 0;
             }
             if (port == 0) {
-                std::ifstream in(profile + "/DevToolsActivePort");
-                in >> port;
+                port = PortFromFile(profile + "/DevToolsActivePort");
                 if (port == 0) continue;
             }
             std::string body;
             shell::json::Value list;
             if (!shell::LoopbackHttpGet(port, "/json", body) || !shell::json::Parse(body, list)) continue;
-            int titled = 0;
+            int readable = 0;
             for (const auto& e : list.array)
-                if (e.Text("type") == "page" && !e.Text("title").empty() &&
-                    e.Text("title").find("file://") == std::string::npos && e.Text("title").find(".html") == std::string::npos)
-                    ++titled;
-            if (titled >= expect_pages) return port;
+                if (IsTitledPage(e) && IsParsed(e, port)) ++readable;
+            if (readable >= expect_pages) return port;
         }
         return 0;
     }
@@ -142,6 +184,28 @@
     EXPECT_EQ(GetLatLonFromVRQ860(), "49.716128, -123.150530");
 }
 
+// A page whose title comes well before the elements the lookups read: a script holds the parser
+// between them, and many paragraphs follow before the table.
+TEST_F(ValidationPageInterop, WaitsForThePartsBelowTheTitle) {
+    if (browser_exe_.empty()) GTEST_SKIP() << "chromium-headless-shell is not installed";
+    const std::string page = dir_.file("slow.html");
+    {
+        std::ofstream out(page);
+        out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>VRQ860 slow</title>"
+               "<script>const until = Date.now() + 1000; while (Date.now() < until) {}</script></head><body>";
+        for (int i = 0; i < 20000; ++i) out << "<p>" << i << "</p>\n";
+        out << "<table><tr><th>Date</th><td>2020-06-14</td></tr><tr><th>Collision Validation <b>case</b> "
+               "10004321</th></tr></table>"
+               "<input name=\"workingLatLong\" value=\"49.107129, -122.857581\"></body></html>";
+    }
+    const int port = StartBrowser({"file://" + page}, 1);
+    ASSERT_GT(port, 0) << "the browser did not come up";
+    settings::SaveSetting("Tessawin", "Browser", "DebuggingPort", std::to_string(port));
+
+    EXPECT_EQ(GetCaseFromVRQ860(), "10004321");
+    EXPECT_EQ(GetLatLonFromVRQ860(), "49.107129, -122.857581");
+}
+
 // The tab's commands on the sample's stand-in page and the sample table.
 TEST_F(ValidationPageInterop, SamplePageAndTable) {
     if (browser_exe_.empty()) GTEST_SKIP() << "chromium-headless-shell is not installed";
@@ -161,6 +225,36 @@
     click("cmdGetLatLonMap");
     EXPECT_EQ(form().txtLatLon.Text(), "49.107129, -122.857581");
     EXPECT_EQ(status_lines_last(), "Mapped 10004321");
+}
+
+// The wait's own rules, checked without a browser.
+TEST_F(ValidationPageInterop, PortCountsOnceItsLineHasEnded) {
+    const std::string file = dir_.file("DevToolsActivePort");
+    EXPECT_EQ(PortFromFile(file), 0);  // not there yet
+    for (const char* unfinished : {"", "41", "41234"}) {
+        testfiles::write_text(file, unfinished);
+        EXPECT_EQ(PortFromFile(file), 0) << unfinished;
+    }
+    testfiles::write_text(file, "41234\n/devtools/browser/1");
+    EXPECT_EQ(PortFromFile(file), 41234);
+}
+
+TEST_F(ValidationPageInterop, BlankAndUntitledPagesDoNotCount) {
+    const auto titled = [](const std::string& type, const std::string& url, const std::string& title) {
+        using shell::json::Quote;
+        shell::json::Value e;
+        EXPECT_TRUE(shell::json::Parse(
+            "{\"type\":" + Quote(type) + ",\"url\":" + Quote(url) + ",\"title\":" + Quote(title) + "}", e));
+        return IsTitledPage(e);
+    };
+    const std::string url = "file:///tmp/vrq.html";
+    EXPECT_TRUE(titled("page", url, "VRQ860 & more"));
+    EXPECT_FALSE(titled("iframe", url, "VRQ860 & more"));
+    EXPECT_FALSE(titled("page", "about:blank", "about:blank"));
+    EXPECT_FALSE(titled("page", url, "about:blank"));  // the title lags behind the address
+    EXPECT_FALSE(titled("page", url, ""));
+    EXPECT_FALSE(titled("page", url, "vrq.html"));
+    EXPECT_FALSE(titled("page", url, url));
 }
 
 // The one-placemark file of a mapped case, as a KML reader sees it.
